The boot report says too little about what the drivers did to the platform devices. The mailbox gets a bare count, a trace record that did not decode looks like any good one, and the network PHY is not mentioned at all. Someone chasing a failing driver cannot tell from the report which command or access went wrong.

Have the report show the individual mailbox commands, the PHY accesses, and the trace records with a decoding problem. Driver polling must not flood the report. The existing count lines should keep their text, and a board without the PHY controller should get no PHY section.

WritePlatformReport is the place where someone reads what a boot did to the platform, and for two of the devices it stops at a number. The trace line prints the size of `platform.Trace().Records()`, and the mailbox line prints the size of `platform.Mailbox().Commands()`. The opening comment states the same limit, since it speaks of "the trace and mailbox counts". The network PHY does not appear in that comment's list of what the function reads.

The data for a better answer is already recorded. `MailboxDevice::Command` keeps the command word and its four input words, `TraceRecord` has a `problem` string that is empty when the record decodes cleanly, and `PhyController::PhyAccesses()` returns every read and write with its PHY address, register and data. BoardPlatform exposes all three devices through const accessors, so this is purely a reporting job. No device model has to learn anything new.

Take a driver that reads mailbox register 0x1234 twice. Today the report says `Mailbox commands: 2`, and it would say exactly the same for two commands the mailbox does not support. I keep that line and put `  0x000020A0  input 0x00001234 0x00000000 0x00000000 0x00000000  register read  x2` under it. A command word of 0x1 would end in `unsupported` instead, because the mailbox's own description says that any command other than `kMailboxReadRegister` finishes with the error bit. I do not claim that a register read succeeded, since the board can make every command fail and `Command` does not record the result.

I print all four input words even for a register read, although only the first one selects the register. A shorter form such as "read register 0x1234" would hide stray values in the other three words. Two commands that differ only there would then give two identical lines that are not merged, which would look like a bug in the report.

Repetition is the main risk of listing accesses one by one. The board description has a `zero_reads` setting that makes the PHY return 0 before its revision, so a driver that polls for the revision can produce a long row of equal reads. With `zero_reads` at 3 and a revision of 0x00A1, four reads of PHY 2 register 3 become `  read   PHY  2  register  3  0x0000  x3` followed by `  read   PHY  2  register  3  0x00A1`. The present report prints nothing for any of them.

I merge only neighbouring equal entries, through a small helper, `ForEachRun`, that both the mailbox and the PHY listing use. Grouping all equal entries across the whole boot would give a shorter list, but it would lose the order, and the order is often what explains a driver's failure. A cap such as "first twenty entries" would be worse still, because the failing access tends to be the last one. Alternating accesses, for example a write and a read repeated in a loop, stay unmerged, and I accept that because each line is still true.

For the trace I list only the records that have a problem. The good ones are already in trace.txt, and copying them into the report would duplicate that file. Each problem line starts with the record's number counted from 1. `WriteTraceRecords` is documented as writing one line per record, so the number should match the line in trace.txt. The header word follows, because it determines how the record is decoded. When every record is clean, the trace part of the report stays as it is today.

The `problem` text goes straight to the stream and not through `Format`, whose buffer is 256 characters. Only the short fixed part of the line is formatted, so a long explanation is not cut off. The mailbox and PHY lines consist of fixed-width numbers and short words, so they fit that buffer easily.

`Phy()` returns null when the board has no controller at 0:31.6, and the discrete controllers already set the convention for that case: a null pointer means the section is left out. I follow it, so such a board gets no PHY heading. A controller that exists but was never accessed gets `Network PHY accesses: none`, which is a different and useful fact. The section sits between the discrete controllers and the console output, so the console text remains at the end. The mailbox needs no " none" marker, because its count line already shows 0.

boardsim passes the session's platform and a text stream to WritePlatformReport, and neither the signature nor the call changes. The two count lines keep their exact text, so a search for them still works. A comparison of the complete report would see the extra lines on boards whose drivers use these devices, which is the requested outcome. The opening comment has to change as well, because it describes counts and says that " none" appears for each empty list.

A test should build a platform, issue two equal register reads and one unsupported command, and check for one line ending in `x2` and one ending in `unsupported`. For the PHY it should cover a null controller, an untouched controller, and a poll whose value changes, so that a run ends exactly where the data differs. For the trace, a clean record followed by a malformed one should give a single problem line numbered 2. A single access must carry no `x1`, and equal accesses separated by a different one must stay on separate lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the platform section of the boot report and its two artifact files. WritePlatformReport
- * reads the SMBIOS table, the processor's log of attribute requests, the trace and mailbox counts,
- * the discrete controllers and the console through BoardPlatform's accessors. It prints " none"
- * for each empty list. The controllers section is left out, and the console line says " no
+ * reads the SMBIOS table, the processor's log of attribute requests, the trace records, the mailbox
+ * commands, the discrete controllers, the network PHY accesses and the console through
+ * BoardPlatform's accessors. It prints " none" for an empty list, except that the trace and mailbox
+ * lines give a count. The controllers and PHY sections are left out, and the console line says " no
  * console", when the platform returns null for them. WritePlatformArtifacts writes smbios.bin from
  * the table's dump image and trace.txt as the decoded trace records.
  */
@@ -22,6 +23,20 @@
   return buf;
 }
 
+// Calls write(item, count) for each run of neighbouring items that same(a, b) holds equal, in
+// order. A driver that polls a device gives one line this way instead of hundreds.
+void ForEachRun(const auto& items, auto same, auto write) {
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t end = first + 1;
+    while (end < items.size() && same(items[first], items[end])) ++end;
+    write(items[first], end - first);
+    first = end;
+  }
+}
+
+// The end of a line that stands for `count` equal entries; "" for a single one.
+std::string RepeatMark(std::size_t count) { return count > 1 ? Format("  x%zu", count) : std::string(); }
+
 // The first string of a structure, or "" when it has none.
 std::string FirstString(const SmbiosTable::Record& r) {
   // Byte 1 of an SMBIOS structure is its formatted length, so the string set starts right after
@@ -30,6 +45,41 @@
   const std::size_t at = r.bytes[1];
   if (at >= r.size || r.bytes[at] == 0) return "";
   return std::string(reinterpret_cast<const char*>(r.bytes + at));
+}
+
+// The records that did not decode cleanly, numbered from 1 as the lines of trace.txt are.
+void WriteTraceProblems(const TraceChannel& trace, std::ostream& out) {
+  std::size_t number = 0;
+  for (const TraceRecord& r : trace.Records()) {
+    ++number;
+    // The problem text is streamed on its own, so Format cannot cut it off.
+    if (!r.problem.empty()) out << Format("  record %zu  header 0x%08X  ", number, r.header) << r.problem << "\n";
+  }
+}
+
+void WriteMailboxCommands(const MailboxDevice& mailbox, std::ostream& out) {
+  const auto same = [](const MailboxDevice::Command& a, const MailboxDevice::Command& b) {
+    return a.command == b.command && a.input == b.input;
+  };
+  ForEachRun(mailbox.Commands(), same, [&out](const MailboxDevice::Command& c, std::size_t count) {
+    // The mailbox ends every command but the register read with its error bit.
+    out << Format("  0x%08X  input 0x%08X 0x%08X 0x%08X 0x%08X  %s", c.command, c.input[0], c.input[1], c.input[2],
+                  c.input[3], c.command == kMailboxReadRegister ? "register read" : "unsupported")
+        << RepeatMark(count) << "\n";
+  });
+}
+
+void WritePhyAccesses(const PhyController& phy, std::ostream& out) {
+  out << "\nNetwork PHY accesses:";
+  if (phy.PhyAccesses().empty()) out << " none";
+  out << "\n";
+  const auto same = [](const PhyController::PhyAccess& a, const PhyController::PhyAccess& b) {
+    return a.write == b.write && a.phy == b.phy && a.reg == b.reg && a.data == b.data;
+  };
+  ForEachRun(phy.PhyAccesses(), same, [&out](const PhyController::PhyAccess& a, std::size_t count) {
+    out << Format("  %-5s  PHY %2u  register %2u  0x%04X", a.write ? "write" : "read", a.phy, a.reg, a.data)
+        << RepeatMark(count) << "\n";
+  });
 }
 
 }  // namespace
@@ -53,7 +103,9 @@
                   static_cast<unsigned long long>(a.status));
 
   out << Format("\nTrace channel: %zu record(s) (trace.txt)\n", platform.Trace().Records().size());
+  WriteTraceProblems(platform.Trace(), out);
   out << Format("Mailbox commands: %zu\n", platform.Mailbox().Commands().size());
+  WriteMailboxCommands(platform.Mailbox(), out);
 
   if (const DiscreteControllers* controllers = platform.Controllers()) {
     out << "\nDiscrete controllers behind root ports:\n";
@@ -70,6 +122,8 @@
       out << "\n";
     }
   }
+
+  if (const PhyController* phy = platform.Phy()) WritePhyAccesses(*phy, out);
 
   out << "\nConsole output:";
   if (const TextConsole* console = platform.Console()) {
